When the round-trip test or the backup-generation test finds that two catalogue files differ, the failure shows only the start of each file. A difference further in is invisible, and both sides can look the same. These failures should give the position of the first differing byte, the part of the catalogue format it belongs to, both values and both file sizes. This wording should be tested itself. A failure in the bad-header test should also tell which of its three files was being opened. The checks must stay as strict as they are now.

The checks I care about compare whole catalogue files with EXPECT_EQ on two byte vectors. One compares the second save of a round trip with the first, and two compare a .bak file with the version it should preserve. As checks they are right, because any differing byte fails them. The weakness is in what they say when they fail.

googletest prints at most the first 32 elements of a container and then an ellipsis. A catalogue file has an 11-byte magic, a four-byte count and then 144 bytes per album, so 32 elements reach only 17 bytes into the first record. Those 17 bytes cover the three ids and the start of the performer. A wrong title, genre or kind code, or anything in a later album, falls behind the ellipsis.

Take a file with two albums, titled "a" and "b", and suppose the "b" comes back as "x". The differing byte is at 15 + 144 + 49 = 208. Under the present EXPECT_EQ the test fails, but it prints two lists whose 32 visible elements are identical. With the new comparison the same failure reads "first difference at byte 208, in album 2, title (record offset 49): 120 instead of 98 (303 bytes, expected 303)". That points straight at the title of the second record.

A file that ends too early is the other typical case. If the same file stops after its first record, it has 159 bytes instead of 303. The present output for two such vectors again shows equal beginnings, and it does not give the number of elements in either. The new message says that byte 159, the id of album 2, is "end of file instead of 2". The same wording covers a file that is too long, with the two sides swapped.

I put this into a function that returns ::testing::AssertionResult, so the three checks become EXPECT_TRUE around it. It advances over equal bytes while both vectors still have some, and it succeeds only when the position it stops at is the end of both. That is exactly vector equality, so no check becomes looser. Two empty vectors compare equal, as they do now.

The simplest alternative would be to stream a hint behind the existing EXPECT_EQ. That would still print the two misleading lists, and the hint would have to be computed at each of the three places. Another option is to decode both files and compare album by album, but decoding would hide differences in padding and reserved bytes, which a byte-identical round trip has to catch. Comparing raw bytes and only naming the place afterwards keeps the full strictness.

Naming the place needs the layout of a record. I keep a small table of where each field starts, from the id at 0 to the reserved bytes at 142, and take the last field that starts at or before the offset. The header sizes and the record size come from the constants the program already declares, while the field offsets are literals. I accept that, because the layout test that follows the helper is there to fix every field at its offset, so a change of format has to visit this spot anyway. A stale table could only mislabel a difference, never hide one.

Padding behind a short text is attributed to that text's field, since the table knows only where fields start. For someone reading a failure this is the useful answer: a stray byte behind a title is a fault in how the title was written. The record offset in the message still tells such a byte apart from the text itself. Albums are counted from 1, to agree with the rows of the table.

The backup test gains differently at its two checks. After the third save the catalogue holds 15 + 2 * 144 bytes, and the backup must equal the version before it. If the backup held the newest version by mistake, the message would name the album count as the first difference and give both sizes, which makes the mix-up easy to recognise. The check after the second save probably compares a very short file, which googletest would print in full, but using the same comparison there keeps the two generations reported alike.

The loop over bad headers has a related gap. It writes three files in turn, of 0, 3 and 300 bytes, always under the name bad.abx, and a failing check does not say which one was in use. A SCOPED_TRACE with the size is enough, because the three sizes differ. Placed before the write, it covers the rest of the loop body, so I do not have to attach a message to each expectation.

The comparison is now code that normally runs only on its success path, so its failure text deserves a test of its own. That test pins that equal files succeed, that a changed title byte in the second album is reported with the album, field and both values, that a changed count is attributed to the header, and that a file cut after its first record reports the end of the file. I compare the complete messages, because the wording is the whole point and a wrong offset or swapped values would show up there.

None of this touches the program or the test files on disk. The helpers sit beside the other local helpers and use only the standard library and googletest, which this code already relies on. The scan is a plain loop, so no further header is required. What remains is that somebody who adds another whole-file comparison should use the same function, and the comment above it explains why.

@@ -79,6 +79,56 @@
     a.kopiacd = 1;
     a.idcd = id;
     return a;
+}
+
+// Says what the byte at offset in a catalogue file belongs to: the magic, the count, or a field of
+// an album's record. Albums count from 1, like the rows of the table, and the bytes behind a short
+// text belong to that text's field.
+std::string placeInCatalogue(std::size_t offset)
+{
+    if (offset < kCatalogueMagicSize)
+        return "the magic";
+    if (offset < kCatalogueHeaderSize)
+        return "the album count";
+
+    struct Field
+    {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {0, "id"},     {4, "CD id"},   {8, "MC id"},     {12, "performer"},       {48, "title"},
+        {109, "genre"}, {140, "CD kind"}, {141, "MC kind"}, {142, "reserved bytes"},
+    };
+    const std::size_t albumIndex = (offset - kCatalogueHeaderSize) / kAlbumRecordSize;
+    const std::size_t inRecord = (offset - kCatalogueHeaderSize) % kAlbumRecordSize;
+    const char* name = kFields[0].name;
+    for (const Field& field : kFields) {
+        if (field.start <= inRecord)
+            name = field.name;
+    }
+    return "album " + std::to_string(albumIndex + 1) + ", " + name + " (record offset " +
+           std::to_string(inRecord) + ")";
+}
+
+// Compares two whole catalogue files. EXPECT_EQ prints only the first 32 bytes of each, which end
+// inside the first record, so this names the first byte that differs instead.
+::testing::AssertionResult sameCatalogueBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << placeInCatalogue(at) << ": "
+           << valueAt(actual) << " instead of " << valueAt(expected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 TEST(CatalogueFormat, TwoAlbumsMake303BytesWithEveryFieldAtItsOffset)
@@ -136,6 +186,32 @@
     EXPECT_EQ(stored.gatunek, std::string(30, 'g'));
 }
 
+TEST(CatalogueComparison, TheFirstDifferenceIsNamedByItsPlaceInTheFile)
+{
+    const auto expected = catalogueBytes(2, {album(1, "a"), album(2, "b")});
+    EXPECT_TRUE(sameCatalogueBytes(expected, expected));
+
+    // The only title byte of the second album: 'x' (120) in place of 'b' (98).
+    auto title = expected;
+    title[15 + 144 + 49] = 'x';
+    EXPECT_STREQ(sameCatalogueBytes(title, expected).message(),
+                 "first difference at byte 208, in album 2, title (record offset 49): "
+                 "120 instead of 98 (303 bytes, expected 303)");
+
+    auto count = expected;
+    count[11] = 3;
+    EXPECT_STREQ(sameCatalogueBytes(count, expected).message(),
+                 "first difference at byte 11, in the album count: "
+                 "3 instead of 2 (303 bytes, expected 303)");
+
+    // A file that ends after its first record.
+    auto cut = expected;
+    cut.resize(15 + 144);
+    EXPECT_STREQ(sameCatalogueBytes(cut, expected).message(),
+                 "first difference at byte 159, in album 2, id (record offset 0): "
+                 "end of file instead of 2 (159 bytes, expected 303)");
+}
+
 TEST(CatalogueFile, RoundTripIsByteIdentical)
 {
     TempDir dir;
@@ -157,7 +233,7 @@
     // Saving the loaded table again must give the very same bytes, so loading and saving these
     // rows loses nothing.
     ASSERT_EQ(zapiszbaze(loaded, settings, dir.file("b.abx")), WriteError::None);
-    EXPECT_EQ(readBytes(dir.file("b.abx")), first);
+    EXPECT_TRUE(sameCatalogueBytes(readBytes(dir.file("b.abx")), first));
 }
 
 TEST(CatalogueFile, EmptyCatalogueIsFifteenBytesAndOpensEmpty)
@@ -197,14 +273,14 @@
     const auto firstVersion = readBytes(name);
     ASSERT_EQ(zapiszbaze(table, settings, name), WriteError::None);
     EXPECT_EQ(dir.entries(), std::vector<std::string>({"k.abx", "k.abx.bak"}));
-    EXPECT_EQ(readBytes(name + ".bak"), firstVersion);
+    EXPECT_TRUE(sameCatalogueBytes(readBytes(name + ".bak"), firstVersion));
 
     const auto secondVersion = readBytes(name);
     addAlbum(table, {"00002", "A", "B", "C", "O", "-", "00001", "-"});
     ASSERT_EQ(zapiszbaze(table, settings, name), WriteError::None);
     // The third save replaces the old .bak, so only one backup generation exists.
     EXPECT_EQ(dir.entries(), std::vector<std::string>({"k.abx", "k.abx.bak"}));
-    EXPECT_EQ(readBytes(name + ".bak"), secondVersion);
+    EXPECT_TRUE(sameCatalogueBytes(readBytes(name + ".bak"), secondVersion));
     EXPECT_EQ(readBytes(name).size(), 15u + 2 * 144);
     EXPECT_EQ(settings.plikbazy, name);
 }
@@ -507,6 +583,7 @@
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'P', 'A', 'L'},
           std::vector<std::uint8_t>(300, 'x')}) {
         settings_.plikbazy = "x.abx";
+        SCOPED_TRACE(::testing::Message() << "bad.abx of " << bytes.size() << " bytes");
         writeBytes(dir_.file("bad.abx"), bytes);
         EXPECT_EQ(otworzbaze(table_, settings_, dir_.file("bad.abx")).status,
                   OpenStatus::BadHeader);
